The simulated dongle describes its wire protocol piecemeal. Requests are recognised by byte patterns spread over the reply and answer code, and the signal-off request is spelled out in both. Replies are assembled by absolute offset, with length byte and closing byte set by hand each time, so a wrong count produces a malformed frame that looks like a fault in the service under test. Rework this so that a request's form is stated in one place and length and framing follow from the content. Bytes sent, and frames answered, relayed or ignored, must stay exactly as today.

I start with what replyTo() does today. It computes a row of booleans, identifyNew, identifyOld, listNew, listOld, bind, unbind and signalOff, and then walks an if chain that combines each of them with generation_. answer() has its own tests beside that: it compares the frame with the signal-on and signal-off requests, checks for a test request with code 0x21, and checks for codes 0x7A and 0x7B before relaying. The knowledge of what a request looks like therefore lives in two functions.

The signal-off request shows the cost most clearly. The bytes 7E 03 00 24 CE stand in replyTo(), where they produce the answer with code 0xF4, and again in answer(), where they clear signalOn_. If somebody corrects one of the two and misses the other, the dongle confirms signal-off and goes on streaming reports, or falls silent without confirming. Nothing in the code ties the two comparisons together.

The reply side has a different weakness. The bind answer, both kinds of node entry and the old identification are built as a zeroed buffer of a literal size, with kHead, the length byte, the code and kTail each stored at a literal index. Size, length byte and tail index are three numbers that have to agree. For the new module's node entry they are 32, 0x1E and 31; for the old one they are 44, 0x2A and 43. A mistake in any of them gives a frame the service would probably reject, and the failing test would point at the service.

I want two small file-local functions to carry this knowledge. requestOf() takes a frame and returns a Request enumerator, and makeFrame() takes node byte, code and data and returns the whole frame. They go into the anonymous namespace next to putName(), because no other file needs them and the class declaration can then stay as it is.

For requestOf() I switch on frame[3], the code byte. The request forms have distinct codes except for the old module's identification and node list, which share code 0x00 and differ in the data byte behind it. So the forms cannot overlap, and the order in which they are tested has no influence on the result. A table of patterns with wildcards would also work, but it needs a matcher and a way to express the limit on the list kind, which is more machinery than eleven enumerators deserve.

I have to keep the strictness of each match as it is. Both identification queries, the old node list and the two signal requests are compared whole, including a node byte of 0. The new node list, bind, unbind and the test request look at size, length byte and code, and the test request also at the head. A frame for a board needs more than four bytes and one of the two codes. replyTo() is public and can be handed any bytes, so I do not tighten the looser ones. The guard at the top returns Request::Other below five bytes, which loses nothing, since the shortest form is five bytes long, and it makes reading frame[3] safe.

makeFrame() derives the length byte as data.size() + 3, which stands for the node byte, the code and the tail. Checking that against the present constants: 8 bytes of data give 0x0B for the new identification, 9 give 0x0C for the bind answer, 27 give 0x1E, 39 give 0x2A, 17 give 0x14 for the signal report, and 10 give 0x0D for the test packet. The signal-off answer has no data and gets 0x03. All of these match the literals in use now.

The offsets move with this change, because the builders now fill the data and no longer the whole frame. An index into the data is the old index minus 4. In the new node entry the IEEE address moves from 5 to 1, the slot from 13 to 9, the name from 14 to 10 and the attribute from 30 to 26. In the old entry the address starts at 0, the bound-to address at 8, the attribute is at 16, the bound flag at 17 and the name at 20. The slot of the old entry is the node byte, so it goes in as makeFrame()'s first argument.

Take a new module that receives 7E 04 00 03 01 CE. Today listNew is true because the size is 6, frame[1] is 0x04, frame[3] is 0x03 and frame[4] is 1, and the loop skips nodes in slot 0. Under the new lines requestOf() reaches case 0x03, finds the same size and length byte and a kind of at most 2, and returns Request::ListNew. A node in slot 3 then yields 7E 1E 00 06 00, the address, 03, the name, the attribute and CE, which is the same 32 bytes. With 03 in place of 01 as the kind, both versions give an empty reply.

Take 7E 03 00 24 CE next. Today two separate comparisons see it, one per function. Afterwards both functions ask requestOf() and get Request::SignalOff, so signalOn_ becomes false and the reply is 7E 03 00 F4 CE, provided the dongle is not silent. A silent dongle still clears signalOn_ and sends no confirmation, as it does now, because the generation is tested in replyTo() and not in the recognition.

The spoiled closing byte and the trailer are handled twice at present, once per generation. I move them behind the chain, where they apply when the request is an identification and a reply exists. makeFrame() always closes with kTail, so spoiling becomes an overwrite of reply.back(), and it has to happen before the trailer is appended, or the trailer's last byte would be hit instead. The prefix still goes in front of the whole reply at the very end. Tests of the service set the prefix, the spoiling and the trailer, so this order matters to them.

An identification meant for the other generation deserves a check, because requestOf() recognises it regardless of generation_. An old module that gets 7E 03 00 01 CE enters no branch, so reply is empty and the function returns before the spoiling step. That early return also protects reply.back(), which must not be called on an empty vector, and it keeps the rule that a prefix never makes a silent dongle speak.

Three other spots know about the framing and should follow. setSignalReport() keeps its rule that missing values go out as 0 and values past the sixteenth are ignored, now through a zeroed 17-byte data block and a bounded copy. testPacket() hands its ten data bytes to makeFrame(). run() computes the frame size as L plus 2, and requestOf() needs the same sum, so both use one helper, wholeSize(). The comment above replyTo() about the looser matches and L belongs with the new functions, and only a note on the data offsets stays behind.

For tests, replyTo() is the natural entry point, since it can be called without any traffic on the line. Worth pinning down are the exact bytes of one node entry per generation with a name longer than 16 bytes, an identification that is spoiled and has both prefix and trailer, and an empty reply for a list kind of 3 and for a query meant for the other generation. A signal report with fewer and with more than 16 values should come out at 22 bytes. Each of these expectations holds for the present code too, so such tests can be written first and then show that the rework leaves the wire format alone.

@@ -3,7 +3,8 @@
  * its replies with. run() cuts the incoming bytes into frames on its own thread and passes each to
  * handle(), which records it, waits out a hold, asks the test's hook and lets answer() reply or
  * relay. A second thread streams signal reports, and a third, started by relayTo(), carries a
- * board's bytes back. Settings sit under mutex_, the hold under holdMutex_. FastClock keeps its
+ * board's bytes back. requestOf() tells the requests apart and makeFrame() builds the dongle's own
+ * frames. Settings sit under mutex_, the hold under holdMutex_. FastClock keeps its
  * state in globals under g_clockMutex, and each reading asks the pacing dongles whether they still
  * hold a request.
  */
@@ -32,6 +33,48 @@
 // from `at`; a longer name is cut.
 void putName(DongleSim::Bytes& out, std::size_t at, const std::string& name) {
   for (std::size_t i = 0; i < 16 && i < name.size(); ++i) out[at + i] = static_cast<std::uint8_t>(name[i]);
+}
+
+void append(DongleSim::Bytes& out, const DongleSim::Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// L counts the bytes behind itself, the tail included: 0x1E gives the 32-byte node entry, 0x2A the
+// 44-byte one.
+std::size_t wholeSize(std::uint8_t length) { return static_cast<std::size_t>(length) + 2; }
+
+// The whole frame around `data`: L covers the data and three bytes more, node byte, code and tail.
+DongleSim::Bytes makeFrame(std::uint8_t node, std::uint8_t code, const DongleSim::Bytes& data) {
+  DongleSim::Bytes frame = {kHead, static_cast<std::uint8_t>(data.size() + 3), node, code};
+  append(frame, data);
+  frame.push_back(kTail);
+  return frame;
+}
+
+// What a frame from the service asks for, whichever generation the dongle plays.
+enum class Request {
+  Other, IdentifyNew, IdentifyOld, ListNew, ListOld, Bind, Unbind, SignalOn, SignalOff, PlayTest, ForBoard
+};
+
+// The one place that knows the requests' forms. Those without parameters are compared whole; the
+// others by size, length byte and code, as run() has already checked head, length and tail.
+Request requestOf(const DongleSim::Bytes& frame) {
+  using Bytes = DongleSim::Bytes;
+  if (frame.size() < 5) return Request::Other;
+  const auto sized = [&frame](std::size_t size) { return frame.size() == size && wholeSize(frame[1]) == size; };
+  switch (frame[3]) {
+    case 0x00:
+      if (frame == Bytes{0x7E, 0x04, 0x00, 0x00, 0x00, 0xCE}) return Request::IdentifyOld;
+      return frame == Bytes{0x7E, 0x04, 0x00, 0x00, 0x01, 0xCE} ? Request::ListOld : Request::Other;
+    case 0x01: return frame == Bytes{0x7E, 0x03, 0x00, 0x01, 0xCE} ? Request::IdentifyNew : Request::Other;
+    case 0x03: return sized(6) && frame[4] <= 2 ? Request::ListNew : Request::Other;
+    case 0x05: return sized(30) ? Request::Bind : Request::Other;
+    case 0x07: return sized(14) ? Request::Unbind : Request::Other;
+    case 0x21: return sized(6) && frame[0] == kHead ? Request::PlayTest : Request::Other;
+    case 0x23: return frame == Bytes{0x7E, 0x03, 0x00, 0x23, 0xCE} ? Request::SignalOn : Request::Other;
+    case 0x24: return frame == Bytes{0x7E, 0x03, 0x00, 0x24, 0xCE} ? Request::SignalOff : Request::Other;
+    case 0x7A:
+    case 0x7B: return Request::ForBoard;
+    default: return Request::Other;
+  }
 }
 
 }  // namespace
@@ -194,81 +237,58 @@
   holdReleased_.notify_all();
 }
 
-// Expects a frame as run() cuts it, with head, length and tail already checked, so the looser
-// matches test just size, length byte and code. L counts the bytes between itself and the end of
-// the frame, so a whole frame is L + 2 bytes: 0x1E gives the 32-byte node entry, 0x2A the 44-byte
-// one.
+// Offsets into `data` count from the byte behind the code, which is the fifth of the whole frame.
 DongleSim::Bytes DongleSim::replyTo(const Bytes& frame) const {
   std::lock_guard<std::mutex> lock(mutex_);
   Bytes reply;
-  const bool identifyNew = frame == Bytes{0x7E, 0x03, 0x00, 0x01, 0xCE};
-  const bool identifyOld = frame == Bytes{0x7E, 0x04, 0x00, 0x00, 0x00, 0xCE};
-  const bool listNew = frame.size() == 6 && frame[1] == 0x04 && frame[3] == 0x03 && frame[4] <= 2;
-  const bool listOld = frame == Bytes{0x7E, 0x04, 0x00, 0x00, 0x01, 0xCE};
-
-  const bool bind = frame.size() == 30 && frame[1] == 0x1C && frame[3] == 0x05;
-  const bool unbind = frame.size() == 14 && frame[1] == 0x0C && frame[3] == 0x07;
-  const bool signalOff = frame == Bytes{0x7E, 0x03, 0x00, 0x24, 0xCE};
+  const Request request = requestOf(frame);
   // Bind and unbind get the same 14-byte answer from both generations, differing in the code, and
   // the node list is left unchanged.
-  if (generation_ != Generation::Silent && (bind || unbind)) {
-    reply.assign(14, 0);
-    reply[0] = kHead;
-    reply[1] = 0x0C;
-    reply[3] = bind ? 0x08 : 0x0A;
-    reply[12] = 1;
-    reply[13] = kTail;
-  } else if (generation_ != Generation::Silent && signalOff) {
-    reply = {kHead, 0x03, 0x00, 0xF4, kTail};
-  } else if (generation_ == Generation::New && identifyNew) {
-    reply = {kHead, 0x0B, 0x00, 0x02};
-    reply.insert(reply.end(), ownIeee_.begin(), ownIeee_.end());
-    reply.push_back(spoil_ ? 0x00 : kTail);
-    reply.insert(reply.end(), trailer_.begin(), trailer_.end());
-  } else if (generation_ == Generation::New && listNew) {
+  if (generation_ != Generation::Silent && (request == Request::Bind || request == Request::Unbind)) {
+    Bytes data(9, 0);
+    data[8] = 1;
+    reply = makeFrame(0x00, request == Request::Bind ? 0x08 : 0x0A, data);
+  } else if (generation_ != Generation::Silent && request == Request::SignalOff) {
+    reply = makeFrame(0x00, 0xF4, {});
+  } else if (generation_ == Generation::New && request == Request::IdentifyNew) {
+    reply = makeFrame(0x00, 0x02, Bytes(ownIeee_.begin(), ownIeee_.end()));
+  } else if (generation_ == Generation::New && request == Request::ListNew) {
     const int kind = frame[4];
     for (const Node& n : nodes_) {
       // Kind 1 leaves out nodes in slot 0 and kind 2 those in another slot; kind 0 passes them
       // all.
       if ((kind == 1 && n.slot == 0) || (kind == 2 && n.slot != 0)) continue;
-      Bytes r(32, 0);
-      r[0] = kHead;
-      r[1] = 0x1E;
-      r[3] = 0x06;
-      std::copy(n.ieee.begin(), n.ieee.end(), r.begin() + 5);
-      r[13] = static_cast<std::uint8_t>(n.slot);
-      putName(r, 14, n.name);
-      r[30] = n.attr;
-      r[31] = kTail;
-      reply.insert(reply.end(), r.begin(), r.end());
+      Bytes data(27, 0);
+      std::copy(n.ieee.begin(), n.ieee.end(), data.begin() + 1);
+      data[9] = static_cast<std::uint8_t>(n.slot);
+      putName(data, 10, n.name);
+      data[26] = n.attr;
+      append(reply, makeFrame(0x00, 0x06, data));
     }
-  } else if (generation_ == Generation::Old && identifyOld) {
-    reply.assign(44, 0);
-    reply[0] = kHead;
-    reply[1] = 0x2A;
-    reply[3] = 0x06;
-    std::copy(ownIeee_.begin(), ownIeee_.end(), reply.begin() + 4);
-    reply[43] = spoil_ ? 0x00 : kTail;
-    reply.insert(reply.end(), trailer_.begin(), trailer_.end());
-  } else if (generation_ == Generation::Old && listOld) {
+  } else if (generation_ == Generation::Old && request == Request::IdentifyOld) {
+    Bytes data(39, 0);
+    std::copy(ownIeee_.begin(), ownIeee_.end(), data.begin());
+    reply = makeFrame(0x00, 0x06, data);
+  } else if (generation_ == Generation::Old && request == Request::ListOld) {
     for (const Node& n : nodes_) {
-      Bytes r(44, 0);
-      r[0] = kHead;
-      r[1] = 0x2A;
-      r[2] = static_cast<std::uint8_t>(n.slot);
-      r[3] = 0x06;
-      std::copy(n.ieee.begin(), n.ieee.end(), r.begin() + 4);
-      std::copy(n.boundTo.begin(), n.boundTo.end(), r.begin() + 12);
-      r[20] = n.attr;
-      r[21] = n.bound ? 1 : 0;
-      putName(r, 24, n.name);
-      r[43] = kTail;
-      reply.insert(reply.end(), r.begin(), r.end());
+      Bytes data(39, 0);
+      std::copy(n.ieee.begin(), n.ieee.end(), data.begin());
+      std::copy(n.boundTo.begin(), n.boundTo.end(), data.begin() + 8);
+      data[16] = n.attr;
+      data[17] = n.bound ? 1 : 0;
+      putName(data, 20, n.name);
+      append(reply, makeFrame(static_cast<std::uint8_t>(n.slot), 0x06, data));
     }
   }
-  // The prefix goes once in front of the whole reply, not before each node's entry. An empty reply
-  // stays empty, so a prefix never makes a silent dongle speak.
-  if (!reply.empty()) reply.insert(reply.begin(), prefix_.begin(), prefix_.end());
+  // An empty reply stays empty, so neither trailer nor prefix makes a silent dongle speak.
+  if (reply.empty()) return reply;
+  if (request == Request::IdentifyNew || request == Request::IdentifyOld) {
+    // Spoiled before the trailer follows, while the last byte is still the identification's own.
+    if (spoil_) reply.back() = 0x00;
+    append(reply, trailer_);
+  }
+  // The prefix goes once in front of the whole reply, not before each node's entry.
+  reply.insert(reply.begin(), prefix_.begin(), prefix_.end());
   return reply;
 }
 
@@ -301,18 +321,19 @@
 }
 
 void DongleSim::answer(const Bytes& frame) {
-  if (frame == Bytes{0x7E, 0x03, 0x00, 0x23, 0xCE}) signalOn_ = true;
-  if (frame == Bytes{0x7E, 0x03, 0x00, 0x24, 0xCE}) signalOn_ = false;
+  const Request request = requestOf(frame);
+  if (request == Request::SignalOn) signalOn_ = true;
+  if (request == Request::SignalOff) signalOn_ = false;
   std::vector<Bytes> replies = {replyTo(frame)};
   // A test request takes its chunks from testPlay_ in place of replyTo()'s answer; with none set
   // the list is empty and nothing is written.
-  if (frame.size() == 6 && frame[0] == 0x7E && frame[1] == 0x04 && frame[3] == 0x21) {
+  if (request == Request::PlayTest) {
     std::lock_guard<std::mutex> lock(mutex_);
     replies = testPlay_;
   }
   // Once a board is attached, these frames are passed on and the dongle adds no answer or delay of
   // its own.
-  if (relayFd_ >= 0 && frame.size() > 4 && (frame[3] == 0x7A || frame[3] == 0x7B)) {
+  if (relayFd_ >= 0 && request == Request::ForBoard) {
     std::size_t done = 0;
     while (done < frame.size() && !stop_) {
       const ssize_t n = write(relayFd_, frame.data() + done, frame.size() - done);
@@ -379,11 +400,12 @@
 void DongleSim::setSignalReport(int channel, const std::vector<std::uint8_t>& values) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    signalReport_ = {kHead, 0x14, 0x00, 0xFC, static_cast<std::uint8_t>(channel)};
-    // Missing values go out as 0 and those past the sixteenth are ignored, so the report stays at
-    // 5 + 16 + 1 = 22 bytes, matching L = 0x14.
-    for (int i = 0; i < 16; ++i) signalReport_.push_back(i < static_cast<int>(values.size()) ? values[i] : 0);
-    signalReport_.push_back(kTail);
+    // Missing values go out as 0 and those past the sixteenth are ignored, so the data stays at
+    // 1 + 16 = 17 bytes and the report at 22.
+    Bytes data(17, 0);
+    data[0] = static_cast<std::uint8_t>(channel);
+    std::copy_n(values.begin(), std::min<std::size_t>(values.size(), 16), data.begin() + 1);
+    signalReport_ = makeFrame(0x00, 0xFC, data);
   }
   std::lock_guard<std::mutex> lock(signalMutex_);
   // Lifted after the new report is stored, so the old one cannot slip out in between.
@@ -412,9 +434,8 @@
 }
 
 DongleSim::Bytes DongleSim::testPacket(int s, int n) {
-  Bytes p = {0x7E, 0x0D, 0x00, 0xFA, 1, 2, 3, 4, 5, 6, 7, 8, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(n),
-             0xCE};
-  return p;
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(n)};
+  return makeFrame(0x00, 0xFA, data);
 }
 
 void DongleSim::run() {
@@ -428,7 +449,7 @@
         pending.erase(pending.begin(), head);
         if (pending.size() < 2) break;
         // For 7E 03 00 01 CE, L is 3 and the frame 5 bytes long.
-        const std::size_t len = static_cast<std::size_t>(pending[1]) + 2;
+        const std::size_t len = wholeSize(pending[1]);
         if (pending.size() < len) break;
         if (pending[len - 1] != kTail) {
           // Drops just the false head, so a real frame that starts inside the rejected bytes is
